Contour labels are turned to follow only the one short step of the contour they sit on. On a fine grid that step can be a few pixels long and point well away from the line's general course. When its two points coincide, it gives no direction at all. The level text then looks crooked against the line it names.

A label should follow the contour along the width of its text, as far as the contour's length and shape allow, including across the joint of a closed contour. Label positions, their number and the never-upside-down rule must stay as they are.

Today luContourLabels takes two neighbouring chain points, chain[r] and chain[s] with s = r + 1, maps both through plot->toView, and turns the label by the angle of that single step. The same two points give the label's position as their midpoint. The position is fine, because it lies on the line. The angle is the weak part, because it depends on one segment, however short that segment is.

Contour segments end where the line crosses cell or triangle edges, so a line that clips a cell near a corner leaves a very short segment with a direction of its own. Suppose four successive chain points map to (0, 0), (18, 0), (20, 2) and (38, 2) pixels, and the label falls on the middle step. The present code sees dx = 2 and dy = 2 and turns the text by 45 degrees, although the line is nearly flat under it. A field value that equals the level at a corner is worse: both crossings can land on that corner, the step is (0, 0), and the angle no longer says anything about the line.

What matters to the reader is how the line runs under the text. luText holds its width in pixels in pen after layout, and toView gives pixels of the viewport, so the two can be compared directly. I start from the label's own step and widen the span by one chain point at each end until its straight length reaches the text's width. In the first example, with a text 30 pixels wide, the step is about 2.8 pixels long, so one widening gives the span from (0, 0) to (38, 2). That is about 38 pixels long, and the angle becomes about 3 degrees. For the points (10, 10), (20, 20), (20, 20) and (30, 30) with a width of 20, the empty middle step widens to a span of about 28 pixels at 45 degrees.

Averaging a fixed number of steps would be simpler, but the right number depends on grid spacing and zoom, and neither has a fixed relation to the size of the text. Dropping short steps from the chain is no better: it would change the point count that decides where labels go and whether a chain is long enough to get any. Widening only for the angle leaves r, s and the spacing of n + 1 points alone.

A contour smaller than its text needs care. On a small circle the span grows up to the diameter and then shrinks again as its ends approach each other on the far side. If I simply continued until the width was reached, the final direction could come from two points that almost meet. I therefore keep the longest span found so far and stop once a wider one is more than a pixel shorter. For a circle of radius 15 and a text 60 pixels wide, the chosen span is close to the 30-pixel diameter, which runs parallel to the step where the label sits. The one-pixel margin also keeps rounding between coinciding points from ending the search early.

Closed chains repeat their first point at the end. A label near that joint should still look at the line on both sides of it, so the search goes on from the other end and skips the repeated point. An open chain has no such continuation, and there the widening stops as soon as either end runs out. A closed chain can be widened at most until the span has gone once round it. That bound also ends the loop for a contour smaller than a pixel, where the shrink test might never trigger.

The test for a closed chain already exists inside luContourChain: more than two points, with the front and back the same point. I give it a name and use it in both places, so the chain builder and the label code cannot disagree about what closed means. The condition itself does not change, so chains come out as before.

A text that has not been laid out has a pen of 0. The first span is then already long enough, and the label gets exactly the angle of its single step, as today. The correction that adds or subtracts 180 degrees now applies to the direction of the chosen span, with the same bounds at 90 and -90, so text still never reads upside down.

Widening by points rather than by equal pixel distances has a limit: where spacing is uneven, the span is not exactly centred on the label. Neighbouring crossings come at most a cell diagonal or triangle edge apart, so I expect the offset to be small, and interpolating extra points does not seem worth the code. The cost is two toView calls per widening, and the search usually ends after a few.

Tests should set a known pen on the text and check the angle for the short crooked step, for a step whose points coincide, and for a label next to the joint of a closed contour. A small square loop is useful too: with corners 10 pixels apart and a text 40 pixels wide, the one possible widening gives a span no longer than the first, so the label keeps its step's direction. A text with a pen of 0 should give today's angle, and the number and positions of the labels should be the same for any pen.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "luDrawables.h"
@@ -41,6 +42,52 @@
 luVec3 edgeCrossing(const luFieldPoint& p, const luFieldPoint& q, float level) {
     bool pFirst = p.x < q.x || (p.x == q.x && p.y <= q.y);
     return pFirst ? luContourCrossing(p, q, level) : luContourCrossing(q, p, level);
+}
+
+// A closed chain ends at the point it starts from.
+bool isClosed(const std::deque<luVec3>& chain) {
+    return chain.size() > 2 && samePoint(chain.front().data(), chain.back());
+}
+
+// The straight way between two points of a chain, in pixels of the viewport.
+struct ViewSpan {
+    double dx, dy;
+    double length() const { return std::hypot(dx, dy); }
+};
+
+ViewSpan viewSpan(const luPlot& plot, double w, double h, const luVec3& from, const luVec3& to) {
+    const std::array<double, 3> a = plot.toView(w, h, from[0], from[1], 0);
+    const std::array<double, 3> b = plot.toView(w, h, to[0], to[1], 0);
+    return {b[0] - a[0], b[1] - a[1]};
+}
+
+// How the chain runs under a text `width` pixels wide that sits on the step
+// from -> to: the step, widened by a point at each end until it is as long as
+// the text. Where the line bends back before that, the longest span counts.
+ViewSpan spanUnderText(const luPlot& plot, double w, double h, const std::deque<luVec3>& chain, size_t from,
+                       size_t to, double width) {
+    const size_t last = chain.size() - 1;
+    size_t room = isClosed(chain) ? (last - 1) / 2 : std::min(from, last - to);
+    ViewSpan best = viewSpan(plot, w, h, chain[from], chain[to]);
+    for (; room > 0 && best.length() < width; --room) {
+        // The first and last points of a closed chain are one: step over it.
+        from = from > 0 ? from - 1 : last - 1;
+        to = to < last ? to + 1 : 1;
+        const ViewSpan wider = viewSpan(plot, w, h, chain[from], chain[to]);
+        if (wider.length() < best.length() - 1) break;
+        if (wider.length() > best.length()) best = wider;
+    }
+    return best;
+}
+
+// The turn in degrees of a text set along the span.
+double uprightAngle(const ViewSpan& span) {
+    double angle, ignored;
+    luXyzToLonLat(span.dx, span.dy, 0, angle, ignored);
+    // Text along a descending line would read upside down.
+    if (angle > 90) angle -= 180;
+    if (angle < -90) angle += 180;
+    return angle;
 }
 } // namespace
 
@@ -115,7 +162,7 @@
             joined = true;
         }
         // A closed chain takes nothing more.
-        if (chain.size() > 2 && samePoint(chain.front().data(), chain.back())) break;
+        if (isClosed(chain)) break;
     }
     return true;
 }
@@ -125,6 +172,7 @@
     const luVertex& segments = *line->vertices;
     std::vector<char> flags(segments.count(), 1);
     const int64_t f = int64_t(n) * 3 / 2;
+    const double width = text->pen; // in pixels; 0 for a text not laid out
     std::deque<luVec3> chain;
     while (luContourChain(segments, flags, chain)) {
         const int64_t length = int64_t(chain.size());
@@ -135,12 +183,7 @@
             int64_t s = r + 1;
             if (s >= length) break; // a short step never walks past the chain's end
             const luVec3 &from = chain[size_t(r)], &to = chain[size_t(s)];
-            auto a = plot->toView(w, h, from[0], from[1], 0), b = plot->toView(w, h, to[0], to[1], 0);
-            double angle, ignored;
-            luXyzToLonLat(b[0] - a[0], b[1] - a[1], 0, angle, ignored);
-            // Text along a descending line would read upside down.
-            if (angle > 90) angle -= 180;
-            if (angle < -90) angle += 180;
+            const double angle = uprightAngle(spanUnderText(*plot, w, h, chain, size_t(r), size_t(s), width));
             auto* label = new luNode();
             plot->addObjectAt(label, {(double(from[0]) + to[0]) / 2, (double(from[1]) + to[1]) / 2, z});
             label->setRotateZ(float(angle));
